RefusedServerEntriesAreNamed looks for refused entries in the engine's core log, but the same texts may remain there from an earlier connection in the same process. The test should pass only when its own connection names its refused entries, whatever ran before it.

The test fills the configuration with serverListsWithPatterns, starts a connection, waits for connected and searches the whole core log for fixed texts such as "left out blockDomains: regexp:page". CoreManager is entirely static and lives until the process ends, and getLog answers with the engine's recent output, so notes from earlier connections are probably still in that text. The routing scenarios probably use the same helper, which means they would leave the same notes. If one of them runs first, or the test is repeated in one process, the search can succeed on an old line.

Suppose an earlier connection logged "left out direct: geosite:cn" and the current start logs nothing about its refused entries. Under the present lines, find locates the old text and the check passes. With entries built from a tag, the first round puts "geosite:logged1" in direct and looks for "left out direct: geosite:logged1". The old line does not contain that text, so the missing note is caught. A second round in the same process looks for "logged2", so the first round's notes do not satisfy it either.

I considered remembering the log's length before startVPN and searching only what follows. That would rely on the log only ever growing, whereas a log of recent output may drop old lines or start afresh, and either would make the offset wrong. Distinct entries need no such assumption. A static counter is enough to tell the rounds apart, and it keeps the names short and readable in a failure message, where random text would be harder to follow.

The lists keep the same kinds of refused entry: regexp and keyword in blockDomains, regexp, geosite and a leading wildcard in direct, and geoip in directIPs. The engine should refuse them for their form, so the tag should not affect the result. localhost stays in direct, because the test also relies on a plain name not being reported as left out. The shared helper can stay as it is, since its patterns are probably chosen to match the page name in the routing checks, and the tagged entries would not serve that purpose.

@@ -127,14 +127,21 @@
 TEST(RoutingLog, RefusedServerEntriesAreNamed) {
   LoopbackWorld world;
   Json config = tunnelConfig(9, "b", randomUuid());
-  serverListsWithPatterns(config);
+  // The log may still hold what earlier connections of this process left out, so the refused
+  // entries carry a tag that no routing scenario and no earlier round of this test has used.
+  static int rounds = 0;
+  const std::string tag = "logged" + std::to_string(++rounds);
+  config["blockDomains"] = Json::array({"blocked.test", "regexp:" + tag, "keyword:" + tag});
+  config["direct"] = Json::array({"localhost", "regexp:" + tag + ".*", "geosite:" + tag, "*." + tag + ".test"});
+  config["directIPs"] = Json::array({"geoip:" + tag});
   config["isSmart"] = true;
   StatusRecorder session;
   CoreManager::startVPN(config, false, false, false, session.callback());
   ASSERT_TRUE(session.waitFor(VPNStatus::connected));
   const std::string log = CoreManager::getLog(helmsey::LogType::core);
-  for (const char* entry : {"blockDomains: regexp:page", "blockDomains: keyword:page", "direct: regexp:.*",
-                            "direct: geosite:cn", "direct: *.test", "directIPs: geoip:private"}) {
+  for (const std::string& entry :
+       {"blockDomains: regexp:" + tag, "blockDomains: keyword:" + tag, "direct: regexp:" + tag + ".*",
+        "direct: geosite:" + tag, "direct: *." + tag + ".test", "directIPs: geoip:" + tag}) {
     // Each refused server entry is expected in the log as "left out <list>: <entry>".
     EXPECT_NE(log.find(std::string("left out ") + entry), std::string::npos) << entry;
   }
